The volume name tests say that the buffer is never overrun, but they do not check it: a write just past the end goes unnoticed as long as the text comes out right. They also only use the full name capacity, so cutting at a smaller one is untested. Make the tests catch writes outside the given buffer for narrow and wide names, and cover smaller capacities. Wide names should be followed through whole sets, old numbering past z99, the number's position along each narrow set, and wide names too short for the new tail.

The weak point is in the test for a name that fills its buffer. Its comment says that the buffer is never overrun, yet the two checks behind it look only at the length of the resulting string and at its last eleven characters. Both of them read what lies before the terminator. Neither looks at the memory behind the buffer, so the claim in the comment rests on nothing that the test observes.

A concrete fault shows the gap. The input is 1023 characters ending in ".part9.exe", and the carry makes the name one character longer. Suppose the function shifts the tail, terminator included, by one place, and only afterwards writes a zero at index 1023. The shift has then stored a byte at index 1024, which is outside the buffer. The string still has 1023 characters and still ends in "a.part10.ze", so both present checks pass.

The helper Next has the same blindness. It zero-fills a local array of kNameCapacity bytes, copies the name in, advances it and returns the string. Whatever the call does past the array is lost, or at best crashes somewhere else. The wide test declares a bare array of kNameCapacity units and compares the text it finds there, so a stray write behind the wide result is equally silent.

This matters because the contract is explicit. MakeNextVolumeName promises to cut a name that does not fit to capacity - 1 bytes, and NextVolumeWideName writes into a buffer that holds 1024 units. DiskFile also keeps its narrow name directly before its wide name, both of kNameCapacity length, which shows how an overrun in this kind of layout would corrupt a neighbour without any visible failure.

I want the check to sit in the helpers, so that each name they advance is covered and not just one special case. Next builds a buffer with sixteen guard units behind the capacity and passes only the capacity to the function. A shared template, TextWithinGuard, then verifies that the guard units are unchanged, that a terminator lies within the capacity, and returns the text up to it. Being a template, it serves both char and char16_t.

A memory sanitizer would find many of these writes too, but that depends on how the tests are built, and I would rather have the test itself state the rule. Guard units work in an ordinary build. Their limit is that they only notice writes that land within sixteen units of the end and change the value there. For an extra digit or a misplaced terminator that is enough.

The guard value is '#', which none of the names uses. The terminator search has to stop at the capacity, because the guard holds no zero and an unbounded read would run through it and beyond. If a result is not terminated in time, the helper reports that and returns exactly capacity units, so the comparison that follows stays within valid memory. A SCOPED_TRACE in Next names the input, since a failure inside a helper would otherwise not say which table entry caused it.

With the guard in place, the faulty shift described above no longer passes. The stored zero replaces the first '#' at index 1024, and the helper fails with a message that gives the capacity of 1024. For a correct implementation the same input still gives 1023 characters ending in "a.part10.ze". The test itself becomes shorter, because Next already does the copying and terminating that it does by hand today.

The second gap is the capacity parameter. The narrow calls all pass the size of a kNameCapacity buffer, so a function that ignored its argument and assumed 1024 would satisfy them. Giving Next an optional capacity lets a small table pin the boundary. The names stay short enough to read, and the existing two-argument calls keep their meaning because the default is kNameCapacity.

The useful values lie on either side of the limit. "setup.part9.exe" has 15 characters and its successor "setup.part10.zem" has 16. With a capacity of 17 the whole successor fits, and with 16 it must become "setup.part10.ze". The same pair for "setup.part99.zem" uses 18 and 17. An old-numbering name such as "setup.z99" keeps its length, so it must come through a capacity of 10 uncut. I leave out tight buffers for names without an extension, since their exact result is less clear from the contract.

The walk through a whole old-numbering set stops at z99 today, just before its most interesting step. Running it for 200 steps takes it over the carry to "setup.{00" and on to "setup.{99". I stop there, because one more carry would only repeat the same rule with a stranger character. The expected name comes from i / 100 for the character and i % 100 for the digits, so it stays independent of the function under test.

Both narrow walks are also a cheap place to check VolumeNumberPart. In "setup.part120.zem" the last digit is five places before the end of the string, at index 12 of 17 characters. In the old scheme it is simply the last character. Deriving the index from the length makes each step check that the number is still found after it has grown by a digit.

For wide names the present test makes single steps only. Following a set means feeding each produced pair into the next step, so an error in the kept head would carry forward. I walk both schemes for 120 steps from "安装", which crosses part9, part99 and z99, and expect the same head followed by the narrow tail. The narrow name keeps one '?' per wide character, as in the existing table. Narrow encodings that use several bytes per character are a separate question that probably deserves its own look.

The wide table lacks the other documented reason for an empty result, a wide name too short to hold the tail. I use the single character "安" against "setup.part1.exe" and "setup.exe". One unit is clearly less than any changed tail there, so the expectation does not hang on exactly where the tail begins. NextWide fills its whole buffer with '#', which means that even an empty result needs a terminator written by the function itself.

@@ -1,9 +1,12 @@
 // Tests of the volume name arithmetic: the next name under both numbering schemes with their
 // carries, the installer extensions that count as the archive's own, where the number sits
-// in names with other digit groups, and the wide form of the next name.
+// in names with other digit groups, the wide form of the next name, and the bounds of the
+// buffers that both forms are written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/volume_names.h"
 #include "platform/disk_file.h"
@@ -11,14 +14,43 @@
 namespace zem {
 namespace {
 
-// Copies the name into a zero-filled buffer of kNameCapacity bytes, at most capacity-1 of them, so
-// the last byte stays a terminator; then it advances the name in place and returns the result as a
+// Guard units lie behind the capacity of every buffer handed out; no name below uses '#'.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// The text in the first capacity units of the buffer, up to its terminator. The test fails when a
+// guard unit behind them has changed or when there is no terminator among them.
+template <typename Unit>
+std::basic_string<Unit> TextWithinGuard(const std::vector<Unit>& buffer, size_t capacity) {
+    const Unit* limit = buffer.data() + capacity;
+    const Unit* last = buffer.data() + buffer.size();
+    EXPECT_TRUE(std::all_of(limit, last, [](Unit unit) { return unit == Unit(kGuard); }))
+        << "written past the capacity of " << capacity;
+    const Unit* end = std::find(buffer.data(), limit, Unit());
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity of " << capacity;
+    return std::basic_string<Unit>(buffer.data(), end);
+}
+
+// Copies the name into a zero-filled buffer of capacity bytes, at most capacity-1 of them, so the
+// last byte stays a terminator; then it advances the name in place and returns the result as a
 // string.
-std::string Next(const std::string& name, bool oldNumbering) {
-    char buffer[kNameCapacity] = {};
-    name.copy(buffer, sizeof buffer - 1);
-    MakeNextVolumeName(buffer, sizeof buffer, oldNumbering);
-    return buffer;
+std::string Next(const std::string& name, bool oldNumbering, size_t capacity = kNameCapacity) {
+    SCOPED_TRACE("next name of " + name);
+    std::vector<char> buffer(capacity, '\0');
+    name.copy(buffer.data(), capacity - 1);
+    buffer.resize(capacity + kGuardLength, kGuard);
+    MakeNextVolumeName(buffer.data(), capacity, oldNumbering);
+    return TextWithinGuard(buffer, capacity);
+}
+
+// The wide form of the next name. The whole result buffer starts out as guard units, so even the
+// terminator of an empty result has to be written by the call.
+std::u16string NextWide(const std::string& current, const std::u16string& currentWide,
+                        bool oldNumbering) {
+    const std::string next = Next(current, oldNumbering);
+    std::vector<char16_t> wide(kNameCapacity + kGuardLength, char16_t(kGuard));
+    NextVolumeWideName(current.c_str(), currentWide.c_str(), next.c_str(), wide.data());
+    return TextWithinGuard(wide, kNameCapacity);
 }
 
 TEST(VolumeNames, NextNameUnderBothSchemes) {
@@ -68,6 +100,26 @@
     }
 }
 
+TEST(VolumeNames, NextNameIsCutToTheGivenCapacity) {
+    struct Case {
+        const char* name;
+        bool oldNumbering;
+        size_t capacity;
+        const char* next;
+    };
+    // A next name of capacity-1 characters still fits whole; one character more is cut off.
+    const Case cases[] = {
+        {"setup.part9.exe", false, 17, "setup.part10.zem"},
+        {"setup.part9.exe", false, 16, "setup.part10.ze"},
+        {"setup.part99.zem", false, 18, "setup.part100.zem"},
+        {"setup.part99.zem", false, 17, "setup.part100.ze"},
+        {"setup.z99", true, 10, "setup.{00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Next(c.name, c.oldNumbering, c.capacity), c.next) << c.name << " " << c.capacity;
+    }
+}
+
 TEST(VolumeNames, WholeSetsCountOnWithoutGaps) {
     std::string name = "setup.part1.exe";
     // Running from part2 to part120 crosses both the one-to-two-digit carry and the
@@ -75,15 +127,18 @@
     for (int i = 2; i <= 120; ++i) {
         name = Next(name, false);
         EXPECT_EQ(name, "setup.part" + std::to_string(i) + ".zem");
+        // The last digit stands right before the four characters of ".zem".
+        EXPECT_EQ(VolumeNumberPart(name.c_str()), name.size() - 5) << name;
     }
     name = "setup.exe";
     // The first step turns the .exe extension into z00, so i runs from 0, and 100 steps end at
-    // z99.
-    for (int i = 0; i < 100; ++i) {
+    // z99. The carry then steps the z to '{', the next character, for 100 steps more.
+    for (int i = 0; i < 200; ++i) {
         name = Next(name, true);
         char expected[16];
-        std::snprintf(expected, sizeof expected, "setup.z%02d", i);
+        std::snprintf(expected, sizeof expected, "setup.%c%02d", 'z' + i / 100, i % 100);
         EXPECT_EQ(name, expected);
+        EXPECT_EQ(VolumeNumberPart(name.c_str()), name.size() - 1) << name;
     }
 }
 
@@ -113,14 +168,11 @@
     // character longer, so the result must be cut to capacity-1 characters.
     std::string longName(kNameCapacity - 1, 'a');
     longName.replace(longName.size() - 10, 10, ".part9.exe");
-    char buffer[kNameCapacity];
-    longName.copy(buffer, sizeof buffer);
-    // copy does not terminate the buffer, so the terminator is written by hand at the last byte.
-    buffer[kNameCapacity - 1] = 0;
-    MakeNextVolumeName(buffer, sizeof buffer, false);
-    EXPECT_EQ(std::string(buffer).size(), kNameCapacity - 1);
-    // The carry's extra digit pushes the last character out; the buffer is never overrun.
-    EXPECT_EQ(std::string(buffer).substr(kNameCapacity - 12), "a.part10.ze");
+    const std::string next = Next(longName, false);
+    EXPECT_EQ(next.size(), kNameCapacity - 1);
+    // The carry's extra digit pushes the last character out; Next checks that it does not land
+    // behind the buffer.
+    EXPECT_EQ(next.substr(kNameCapacity - 12), "a.part10.ze");
 }
 
 TEST(VolumeNames, WideNameKeepsItsHeadAndTakesTheNewTail) {
@@ -132,7 +184,7 @@
     };
     // The narrow name holds '?' where the wide name has characters outside the narrow set. The
     // wide result keeps the wide head and takes the number and extension from the narrow next
-    // name. An empty wide name yields an empty result.
+    // name. An empty wide name, or one too short to hold the new tail, yields an empty result.
     const Case cases[] = {
         {"??.part1.exe", u"安装.part1.exe", false, u"安装.part2.zem"},
         {"??.part9.zem", u"安装.part9.zem", false, u"安装.part10.zem"},
@@ -140,14 +192,27 @@
         {"??.exe", u"安装.exe", true, u"安装.z00"},
         {"??.z09", u"安装.z09", true, u"安装.z10"},
         {"setup.part1.exe", u"", false, u""},
+        {"setup.part1.exe", u"安", false, u""},
+        {"setup.exe", u"安", true, u""},
     };
     for (const Case& c : cases) {
-        char next[kNameCapacity] = {};
-        std::string(c.current).copy(next, sizeof next - 1);
-        MakeNextVolumeName(next, sizeof next, c.oldNumbering);
-        char16_t wide[kNameCapacity];
-        NextVolumeWideName(c.current, c.currentWide, next, wide);
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.nextWide)) << c.current;
+        EXPECT_EQ(NextWide(c.current, c.currentWide, c.oldNumbering), std::u16string(c.nextWide))
+            << c.current;
+    }
+}
+
+TEST(VolumeNames, WholeWideSetsKeepTheirHead) {
+    // Each step starts from the pair of names that the step before it produced. 120 steps cross
+    // the carries after part9, part99 and z99.
+    for (bool oldNumbering : {false, true}) {
+        std::string name = oldNumbering ? "??.exe" : "??.part1.exe";
+        std::u16string wide = oldNumbering ? u"安装.exe" : u"安装.part1.exe";
+        for (int i = 0; i < 120; ++i) {
+            wide = NextWide(name, wide, oldNumbering);
+            name = Next(name, oldNumbering);
+            // Behind the two '?' the narrow name is ASCII, so it widens unit by unit.
+            EXPECT_EQ(wide, u"安装" + std::u16string(name.begin() + 2, name.end())) << name;
+        }
     }
 }
 
